A firmware file that arrives while a device operation runs is held back, and in three cases the user gets no proper answer about it. If a second, different file arrives, it silently replaces the first. If a quit was asked for during the operation and the update then goes on, the held file is left lying with no word. While an update is being finished before the program quits, a new file is held instead of being refused at once. In these cases, please tell the user what became of the file, so that nobody assumes it is in use.

A device operation runs on a helper thread, and the logic must not be used from elsewhere meanwhile. takeFirmwareFile therefore checks m_runner.busy() first, stores the path in m_waitingFile and returns. That is right in principle, but m_waitingFile holds one path, and the code around it assumes that one file arrives and that the end of the operation always picks it up. Neither assumption holds, and each failure is silent.

The first failure is the plain assignment. Suppose a.dfu is handed over during a scan and b.dfu arrives before the scan ends. Today m_waitingFile goes from a.dfu to b.dfu, and nobody hears that a.dfu is gone. With the new lines the second call finds a different path waiting and says "The firmware file a.dfu was not taken: another firmware file came after it.", then keeps b.dfu. I keep the rule that the latest file wins, because it is the user's most recent wish. A queue would only read and check files that the next one replaces at once. The same path given twice produces no message, since that file is still the one that waits.

The second failure is in afterOperation. When a quit was asked for during the operation, the function posts the quit and returns before it reaches the m_waitingFile check. If the program really quits, that is fine. But if the operation was the switch into DFU mode, an update may be running when the quit query comes again. The query then sets allow to 0, and the program stays at least until the user answers. Say a.dfu waits at that moment and the user answers No: the path sits in m_waitingFile until some later operation happens to end.

I could take the file in afterOperation before posting the quit, but that is too early: taking a file can start a new scan, just when the user wants to leave. The quit query is the better place, because past its check of isUpdateRunning() it is known that the program does not end on this turn. There I move the path out of m_waitingFile and post a call to takeFirmwareFile. Normally the update still runs on that turn, and the user reads that a.dfu was not taken because an update runs. If the update has ended by then, the file is simply treated like any newly arrived one.

Posting the call rather than making it directly matters for two reasons. Taking a file may run a device operation, which should not start inside the delivery of the quit event. The call also comes after the branch for a stop request or a confirmed quit has done its work, so any message lands on the screen that is shown from then on. If another operation is running by that turn, takeFirmwareFile holds the file again, so the path is not lost.

The third failure concerns the finishing of an update before the program quits. That wait also goes through the runner, so busy() should be true during it, and a file that arrives is put aside although no further update will follow. Any answer could only come when the window is about to go. With !m_finishing added to the condition, b.dfu arriving then falls through to updateRuns(), which should also hold while m_finishing is set, and is refused immediately with the existing "an update runs" text. This path reads no file and does not touch the logic, so it is safe beside the helper thread.

The new message needs the shown name of the waiting file, which is the same escaped file name that takeFirmwareFile already builds for its own path and for the current image's file. I put that expression into one small local function, shownName, and use it in all three spots. The refusal text stays the same.

A test should hold an operation open and pin down these cases: two different files give one message about the first, and the second is taken afterwards; the same path twice gives no message; a quit during the switch into DFU mode with a file waiting gives the "not taken" message once the question appears; and a file sent during the finishing is refused before the worker ends. A quit that goes through at once still drops a waiting file without a message, which I leave as it is, because the user has chosen to leave.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr std::uint64_t kWatchMicroseconds = 40000;
+
+// A file's name without its folder, as the messages show it.
+std::string shownName(const std::string& path) {
+    return GP::Utf::escapeControls(std::filesystem::path(path).filename().string());
+}
 
 } // namespace
 
@@ -202,6 +207,8 @@
         postQuit();
         return;
     }
+    // Not reached with a quit posted above: the file stays kept then, and
+    // the quit query passes it on if an update keeps the program going.
     if (m_waitingFile && !m_runner.busy()) {
         const std::string path = std::move(*m_waitingFile);
         m_waitingFile.reset();
@@ -228,13 +235,19 @@
 
 void FirmwareUpdaterApp::takeFirmwareFile(const std::string& path) {
     // Nothing else may use the logic while an operation runs on the helper
-    // thread (the switch into DFU mode may be the start of an update).
-    if (m_runner.busy()) {
+    // thread (the switch into DFU mode may be the start of an update): the
+    // file waits for its end. One file waits, the latest; the one it
+    // replaces is told. While an update is finished before the program
+    // quits, waiting is of no use: the file is refused below at once, as
+    // long as the window is there to say so.
+    if (m_runner.busy() && !m_finishing) {
+        if (m_waitingFile && *m_waitingFile != path)
+            tell("The firmware file " + shownName(*m_waitingFile) +
+                 " was not taken: another firmware file came after it.");
         m_waitingFile = path;
         return;
     }
-    const std::string name =
-        GP::Utf::escapeControls(std::filesystem::path(path).filename().string());
+    const std::string name = shownName(path);
     if (updateRuns()) {
         tell("The firmware file " + name + " was not taken: an update runs.");
         return;
@@ -246,9 +259,7 @@
         const std::string release = IUpdateLogic::revisionText(current.releaseNumber());
         tell(file->refusal() + "\n\nThe firmware to be written stays " +
              (current.isFromFile()
-                  ? release + " from the firmware file " +
-                        GP::Utf::escapeControls(
-                            std::filesystem::path(current.file()).filename().string())
+                  ? release + " from the firmware file " + shownName(current.file())
                   : release + ", the one this updater carries") +
              ".");
         return;
@@ -310,6 +321,13 @@
     if (m_finished || !m_logic.isUpdateRunning())
         return Application::handleEvent(Events::kQuitQuery, data);
     allow = 0;
+    // The program goes on for now. A file that waited for the operation this
+    // quit waited for too gets its answer on a later turn, outside this
+    // event and after what is shown below.
+    if (m_waitingFile) {
+        postToMainThread([this, path = *m_waitingFile] { takeFirmwareFile(path); });
+        m_waitingFile.reset();
+    }
     if (m_stopRequested || m_quitConfirmed) {
         // Yes was answered, or a stop request needs no answer: the update is
         // finished first. A question still shown (the stop request came
